Scrolling the list of file areas destroys the state of the rows already on the page. As soon as the range of drawn rows moves, a file link that has keyboard focus loses it, and text selected in a row is deselected, even when that row is still in view. This makes it awkward to go through the links with Tab or to select a name while scrolling. A focused link should keep its focus however far the list is scrolled, and a selection should last while its rows stay in the drawn range. Resizing the window should disturb neither. Searching and sorting may still rebuild the list.

The table holds only part of the list at any time. `draw` works out `first` and `end` from the scroll position, returns at once if they equal `drawn` and `drawnEnd`, and otherwise builds a document fragment with a pad, the rows from `first` up to `end`, and another pad. It then calls `rowsEl.replaceChildren(frag)`. That last call is the cause of the problem: it discards every element in the table body, including rows that the new range also contains.

An element that leaves the document loses focus, and a selection inside it goes with it. The replacement row shows the same text but is a different element, so the browser has no reason to carry anything over. Tab makes this easy to run into: moving to a link near the edge of the window makes the browser scroll, the scroll handler schedules `draw`, and `draw` removes the link that has just been focused.

A concrete case shows how much is thrown away. Suppose every row is 22 pixels high, the table holds rows 92 to 148, so `first` is 92 and `end` is 149, and the link in row 120 has focus. Scrolling down by one row gives 93 and 150. The present code builds 57 new rows and drops the 57 old ones, although 56 of them stand for the same entries, and row 120 loses its focus. With the new code, row 92 is removed, row 149 is created, and the other 56 elements, row 120 among them, are left alone.

I considered keeping `replaceChildren` and calling `focus()` on the matching new link afterwards. That repairs only half of the problem, because a selection would need its own code to save and restore text offsets. It would also fire blur and focus events on every redraw, and a screen reader could announce the link again each time. Leaving the element where it is avoids all of this.

Reusing the old elements by putting them into a new fragment is not enough either. Moving a node means removing it and inserting it again, and focus is lost on the removal. The rows that stay must therefore never be touched, and the new rows and pads have to be inserted around them. This is why the work is split into `dropRows`, which removes what is not wanted, and `placeRows`, which steps over the rows that remain.

To recognise a surviving element, each row needs to know its position in `shown`. `tableRow` stores that position in a `row` property when it creates the element. Pads carry no such property, so `dropRows` always removes them, and `placeRows` makes new ones with the existing `pad` function. A pad contains nothing that can be focused or usefully selected, so replacing it costs nothing.

Keeping the overlap covers small scrolls, but not a jump with the scroll bar or the End key, where the focused row falls outside the new range. For that case `focusedRow` finds the row that contains `document.activeElement`, and `draw` keeps that one row in the table as well. At most one extra row is held, so the table stays small. Once focus has moved elsewhere, the next redraw that changes the range drops the held row like any other.

The held row must not disturb the geometry. Take the same 22-pixel rows, focus in row 120, and a jump that gives `first` 500. `placeRows` inserts a pad of 2640 pixels, steps over row 120, and inserts a second pad of `top[500] - top[121]`, which is 8338 pixels. Together with the 22 pixels of the row itself that makes 11000, exactly the height of the single pad that the present code would put there. The drawn rows therefore start at the same place as before.

The order of the steps in `placeRows` matters. Rows are placed in ascending order: the held row first if it lies above the range, then the range, then the held row if it lies below. The survivors are already in ascending order, and each of them is one of the rows being placed, so comparing `next.row` with the current number is enough. If the held row directly precedes `first`, `at` already equals `first` and no pad goes between them. An empty result places nothing and adds no pad, as today.

Searching and sorting are different, because afterwards the same row number can stand for another entry. `filter` already sets `drawn` to -1 before it calls `draw`, and I keep that as the signal to start afresh: when `drawn` is negative, `draw` empties the table body before it looks for a focused row. The emptying happens after the scroll position has been measured. If the table were emptied first, measuring its position would force a layout of a much shorter document, and the browser could clamp the scroll position towards the top.

The resize handler also sets `drawn` to -1, which would now throw away focus and selection for no benefit. A new window height changes only how many rows are needed, and the comparison of `first` and `end` already detects that. The rows probably do not depend on the window width in any way that the style sheet does not handle by itself, so the handler can update the header height and call `later` without forcing a rebuild.

One side effect of keeping elements needs attention, namely scroll anchoring. Browsers that support it pick an element in view and adjust the scroll position when content above it changes size. Until now any such element in the table body vanished on each redraw, whereas rows that survive are good candidates. The pads already account for every row left out, so no correction is needed, and a rounding difference at some zoom level could turn into a small unwanted scroll. Setting `overflow-anchor: none` on the table body rules that out.

There is a limit for selections that I accept. Text selected in a row survives as long as that row stays in the drawn range, but a selected row far outside the range is dropped. Holding only the two ends of a long selection would be worse than dropping it, because copying would silently leave out the rows between them. Holding every selected row could put a very large part of the list into the table.

The existing C++ test compares the written `index.html` with `web_page_source()`, so it follows the new text but says nothing about this behaviour. A browser test should focus a link, scroll by one row and check that `document.activeElement` is the same element. It should then scroll far away and check the same again, together with an unchanged height of the table body. It is also worth checking that a selection in a row still in range survives both a scroll and a resize, and that a sort leaves no row from the previous order behind.

@@ -4,7 +4,10 @@
 // The list is drawn a screenful at a time: the entries that pass the search,
 // in the order chosen, with a heading row before each area's, are kept as one
 // array of numbers with the top of each row worked out from its number of
-// lines, and only the rows in view (and a few around them) are in the table.
+// lines, and only the rows in view (and a few around them) are in the table,
+// with the row that has the focus, wherever it is. A row that stays in the
+// table through a scroll stays the same element, so that the focus and the
+// selection in it last.
 // Every text of the data goes into the page through textContent.
 #include "export/web_page.h"
 
@@ -47,6 +50,8 @@
 td.size { text-align: right; }
 tr.area th { background: #000060; color: #55ff55; font-weight: bold; cursor: default; }
 tr.pad td { padding: 0; border: 0; }
+/* The pads make up for every row left out: the browser has nothing to correct. */
+#rows { overflow-anchor: none; }
 #empty { padding: 12px; }
 </style>
 </head>
@@ -198,6 +203,7 @@
     for (var s = 0; s < r; s++) top[s + 1] = top[s] + rowHeight(out[s]);
     countEl.textContent = String(count);
     emptyEl.hidden = count > 0;
+    // The places in shown stand for other rows now, so none in the table may stay.
     drawn = -1;
     draw();
   }
@@ -243,6 +249,7 @@
     return tr;
   }
 
+  // A row that stands in for rows left out of the table, height pixels in all.
   function pad(height) {
     var tr = document.createElement("tr");
     tr.className = "pad";
@@ -262,6 +269,58 @@
     return lo;
   }
 
+  // The table row for shown[r]. It carries r, so that a later draw can tell
+  // which row it is; a pad carries none.
+  function tableRow(r) {
+    var code = shown[r];
+    var tr = code < 0 ? areaRow(-1 - code) : entryRow(code);
+    tr.row = r;
+    return tr;
+  }
+
+  // The place in shown of the row that has the focus in it, or -1.
+  function focusedRow() {
+    var el = document.activeElement;
+    if (!el || !rowsEl.contains(el)) return -1;
+    var tr = el.closest("tr");
+    return tr && tr.row !== undefined ? tr.row : -1;
+  }
+
+  // Takes the pads out of the table, and every row that is neither held nor
+  // one of first to end - 1.
+  function dropRows(first, end, held) {
+    var tr = rowsEl.firstElementChild;
+    while (tr) {
+      var after = tr.nextElementSibling, r = tr.row;
+      var stays = r !== undefined && (r === held || (r >= first && r < end));
+      if (!stays) tr.remove();
+      tr = after;
+    }
+  }
+
+  // Puts the missing rows and the pads in, from the top down, around the rows
+  // that stayed. Those are passed over and not moved: an element loses the
+  // focus when it is moved just as when it is taken out.
+  function placeRows(first, end, held) {
+    var next = rowsEl.firstElementChild;  // the next of the rows that stayed
+    var at = 0;                           // the first row not yet accounted for
+    function place(r) {
+      if (r > at) rowsEl.insertBefore(pad(top[r] - top[at]), next);
+      if (next && next.row === r) {
+        next = next.nextElementSibling;
+      } else {
+        rowsEl.insertBefore(tableRow(r), next);
+      }
+      at = r + 1;
+    }
+    if (held >= 0 && held < first) place(held);
+    for (var r = first; r < end; r++) place(r);
+    if (held >= end) place(held);
+    if (at < shown.length) rowsEl.appendChild(pad(top[shown.length] - top[at]));
+  }
+
+  // The table holds the rows drawn to drawnEnd - 1 of shown, and the row with
+  // the focus; drawn is -1 when shown is new and the table must start afresh.
   var drawn = -1, drawnEnd = -1, pending = false;
   function draw() {
     pending = false;
@@ -270,16 +329,13 @@
     var first = Math.max(0, rowAt(y) - OVERSCAN);
     var end = Math.min(shown.length, rowAt(y + window.innerHeight) + 1 + OVERSCAN);
     if (first === drawn && end === drawnEnd) return;
+    // Emptied only here, after the measuring: a layout of the page without
+    // its rows would lose the scroll position.
+    if (drawn < 0) rowsEl.replaceChildren();
     drawn = first; drawnEnd = end;
-    var frag = document.createDocumentFragment();
-    if (top[first] > 0) frag.appendChild(pad(top[first]));
-    for (var r = first; r < end; r++) {
-      var code = shown[r];
-      frag.appendChild(code < 0 ? areaRow(-1 - code) : entryRow(code));
-    }
-    var below = top[shown.length] - top[end];
-    if (below > 0) frag.appendChild(pad(below));
-    rowsEl.replaceChildren(frag);
+    var held = focusedRow();
+    dropRows(first, end, held);
+    placeRows(first, end, held);
   }
   function later() {
     if (!pending) { pending = true; window.requestAnimationFrame(draw); }
@@ -317,7 +373,8 @@
         document.querySelector("header").getBoundingClientRect().height + "px");
   }
   window.addEventListener("scroll", later, { passive: true });
-  window.addEventListener("resize", function () { headerHeight(); drawn = -1; later(); });
+  // Another window size asks for more or fewer rows, not for other ones.
+  window.addEventListener("resize", function () { headerHeight(); later(); });
 
   var about = "Made " + data.generated.replace("T", " ");
   document.getElementById("about").textContent = about;
